The falling tile and the ice tile both rely on their colour and on a pattern of cracks. For someone who tells few colours apart, or who sees the tile only twenty pixels wide, two cracked surfaces are easy to mistake for each other. Please give each of these two tiles a bold sign in the middle: an exclamation mark on the falling tile and a snowflake on the ice. The signs should stay readable, so cracks and reflections must not run through them. The grey tile with the red cross should look exactly as it does now.

The falling tile and the ice tile are built in much the same way. Each takes `crack`, the difference between the distances to the two nearest scattered points, and draws lines where that value is small. On the falling tile the lines are orange and dark red, and on the ice they are blue and white. If hue is taken away, the middle of both tiles is an irregular cracked surface, and the driver has to recognise the kind of block from that.

The remedy that fits is a sign in the middle, because the grey tile already works like that: a red cross with a dark outline reaching 0.035 beyond it. I pick an exclamation mark for the falling tile, since it warns without suggesting a direction, and a snowflake for the ice. An arrow pointing down would be the obvious picture for falling, but on a floor it could be read as a direction of travel.

Changing only the palettes would be less work, but it leaves the need in place, because the shapes would still be alike. I also considered a dark disc behind the snowflake to raise the contrast. That would make the ice resemble any other blue tile with a round mark, so I prefer a white flake with a deep blue outline, which reads on pale ice without a new background shape.

The cross already contains the painting recipe: mix in the outline colour under `Cover(cross - 0.035, 0.01)`, then the face under `Cover(cross, 0.006)`. I move that into `PaintSign`, with the reach named `kRim`, and let all three tiles use it. The cross keeps the same distances, softness, colours and order of mixing, so its pixels do not change. If I wrote the recipe out again for each sign, the outlines could drift apart later.

The snowflake needs a distance of its own. `Snowflake` folds any point into half of one arm's sector: it takes the angle from straight up, divides it by a sixth of a turn, and uses the absolute value of `Wrapped`. After that only one arm and one twig have to be measured, and `Stroke` does both. Six separate arms with twelve twigs would give the same shape with far more corner points. The exclamation mark is simply the smaller of a `Box` and a `Circle` distance.

Painting a sign over the cracks is not enough, because a crack that touches the outline blurs the silhouette. `Room` therefore gives 0 up to the end of the outline and rises to 1 another 0.06 further out. Multiplying the crack colours by it makes them fade before they reach the sign. On the ice the same factor applies to the two light bands, which would otherwise wash out the ground beside the white flake.

The relief has to follow as well. The falling tile takes its height from `crack`, so a groove would still be lit as a groove under the painted mark. I mix that height towards its full value of 0.022 where `room` is 0, and raise the mark itself by 0.008. This brings it to 0.030, level with the frame. The ice has only a faint frost relief, so there the flake adds 0.012 and nothing needs to be flattened.

Take the point (0.5, 0.39) on the falling tile, and suppose that `crack` is 0.05 there. At present both crack terms are at full strength, so the colour ends as 0x6A120C, and the height is 0 because `Smooth(0.05, 0.25, 0.05)` is 0. With the sign, that point is the centre of the bar, 0.07 inside its edge. `room` is 0, the colour becomes the cream 0xFFF3C8, and the height is 0.030.

On the ice, the point (0.5, 0.5) is now a mixture of frost, facet and crack colours. In the new version `Snowflake` returns 0 there, so `flake` is -0.028 and the colour is pure white. Where `flake` is 0.0175, the face has ended but the outline is still full, so the colour is 0x1E6FB0. Near a corner of the tile the flake is far away, `room` is 1, and the colour and height come out as they do today.

The seams need some care, because the ice repeats across a floor. The arms reach 0.38 from the middle, the stroke adds 0.028 and the outline 0.035, which makes 0.443 and leaves the border free of paint. `Room` can still be slightly below 1 at the border above an arm. The flake is symmetric from top to bottom and from left to right, so opposite borders get the same value and no seam appears. On the falling tile the frame covers the border, and the mark stays well inside it.

Size is the other limit. The falling tile is baked at 32 pixels, and detail finer than two pixels is smoothed away. The bar is 0.14 wide, or about 4.5 pixels, and the gap above the dot is 0.07, or a little over 2 pixels, so both survive. In the gap the two outlines meet, so bar and dot stay separated by a dark band. The twigs of the flake are short so that neighbouring arms do not merge into a ring, although the final proportions should still be judged by eye at driving distance.

No picture is added or renamed, so the program that writes the textures gets the same set of files from `KindTextures`. A test should bake that set and check that the middle of the ice picture is clearly brighter than a point on the flake's outline, and that the bar in `red.bmp` is brighter than the ground beside it. It should also compare the cross picture pixel by pixel with today's. Since light and softening are applied during baking, the first two checks should compare brightness and not expect exact colours.

@@ -15,6 +15,42 @@
 // The distance to the nearest tile edge is 0 on the border and 0.5 at the middle; (0.1, 0.5) gives
 // 0.1.
 double ToBorder(double u, double v) { return 0.5 - std::max(std::abs(u - 0.5), std::abs(v - 0.5)); }
+
+// How far the outline of a sign reaches beyond the sign itself.
+constexpr double kRim = 0.035;
+
+// Paints a sign, given as a signed distance, with its outline over `ground`.
+Color PaintSign(Color ground, double sign, Color face, Color outline) {
+  const Color outlined = Mix(ground, outline, Cover(sign - kRim, 0.01));
+  return Mix(outlined, face, Cover(sign, 0.006));
+}
+
+// 0 on a sign and its outline, rising to 1 a further 0.06 out. Cracks and glare are multiplied by
+// it, so that they fade before they touch the sign.
+double Room(double sign) { return Smooth(kRim, kRim + 0.06, sign); }
+
+// An exclamation mark in the middle of the tile: a bar from 0.23 to 0.55 and a dot below it. The
+// gap of 0.07 is just filled by the two outlines.
+double Warning(Point p) {
+  const double bar = Box(p, {0.5, 0.39}, {0.07, 0.16}, 0.03);
+  const double dot = Circle(p, {0.5, 0.69}, 0.07);
+  return std::min(bar, dot);
+}
+
+// The distance to the strokes of a snowflake around the origin: six arms of length 1, one of them
+// straight up, each with a pair of twigs.
+double Snowflake(Point p) {
+  constexpr double kSector = kPi / 3;
+  // All arms and both their sides are alike, so every point folds into one half of one sector.
+  const double away = std::hypot(p.x, p.y);
+  const double turn = std::abs(Wrapped(std::atan2(p.x, -p.y) / kSector)) * kSector;
+  // The arm of that sector lies along x.
+  const Point folded{away * std::cos(turn), away * std::sin(turn)};
+  constexpr std::array<Point, 2> kArm{{{0, 0}, {1, 0}}};
+  // The twig leaves at about 60 degrees, alongside the next arm.
+  constexpr std::array<Point, 2> kTwig{{{0.55, 0}, {0.67, 0.21}}};
+  return std::min(Stroke(folded, kArm), Stroke(folded, kTwig));
+}
 
 Texel DefaultTile(double u, double v) {
   // A rounded square 0.35 out from the middle; its inside is lighter and slightly sunk.
@@ -90,13 +126,18 @@
   const double frame = Cover(ToBorder(u, v) - 0.08, 0.01);
   Texel t;
   t.color = Mix(Hex(0xFF4A3A), Hex(0xE22820), shard.id) * (0.94 + 0.12 * Fractal(u, v, 4, 1, 39));
-  t.color = Mix(t.color, Hex(0xFF7A1E), 0.7 * Smooth(0.34, 0.10, crack));
-  t.color = Mix(t.color, Hex(0x6A120C), Smooth(0.20, 0.08, crack));
+  const double warning = Warning({u, v});
+  const double room = Room(warning);
+  t.color = Mix(t.color, Hex(0xFF7A1E), 0.7 * room * Smooth(0.34, 0.10, crack));
+  t.color = Mix(t.color, Hex(0x6A120C), room * Smooth(0.20, 0.08, crack));
+  t.color = PaintSign(t.color, warning, Hex(0xFFF3C8), Hex(0x4A0906));
   // Diagonal stripes come in two pairs per tile and show only on the frame.
   const bool stripe = Part((u + v) * 2) < 0.5;
   t.color = Mix(t.color, stripe ? Hex(0xFFD23A) : Hex(0x4A0906), frame);
-  // The frame is flat at a fixed height; inside it, height follows the cracks.
-  t.height = frame > 0.5 ? 0.03 : 0.022 * Smooth(0.05, 0.25, crack);
+  // The frame is flat at a fixed height; inside it, height follows the cracks. Around the sign the
+  // ground is whole, and the sign rises from it to the level of the frame.
+  const double ground = 0.022 * Mix(1.0, Smooth(0.05, 0.25, crack), room);
+  t.height = frame > 0.5 ? 0.03 : ground + 0.008 * Cover(warning, 0.03);
   t.shine = 0.2;
   return t;
 }
@@ -105,6 +146,11 @@
   const double bend = 0.16 * (Fractal(u, v, 2, 2, 51) - 0.5);
   const Pebble facet = Pebbles(u + bend, v - bend, 2, 57);
   const double crack = facet.second - facet.nearest;
+  // The arms reach 0.38 out from the middle. Subtracting 0.028 thickens each stroke by that much
+  // on every side; with its outline the flake still ends short of the border.
+  constexpr double kReach = 0.38;
+  const double flake = Snowflake({(u - 0.5) / kReach, (v - 0.5) / kReach}) * kReach - 0.028;
+  const double room = Room(flake);
   const double frost = Fractal(u + v, v - u, 2, 2, 61);
   // A bright band runs along u + v, wobbled by frost. The line below adds a thinner straight one
   // further along.
@@ -114,11 +160,14 @@
   Texel t;
   t.color = Mix(Hex(0x7CCBF2), Hex(0xC4ECFD), Smooth(0.35, 0.65, frost));
   t.color = t.color * (0.92 + 0.10 * facet.id);
-  t.color =
-      Mix(t.color, Hex(0x4FA4DC), 0.5 * Smooth(0.08, 0.14, crack) * Smooth(0.30, 0.14, crack));
-  t.color = Mix(t.color, Hex(0xFFFFFF), 0.6 * Smooth(0.12, 0.02, crack));
-  t.color = Screen(t.color, Hex(0xFFFFFF) * (0.45 * glare + 0.3 * thin));
-  t.height = 0.010 * frost;
+  // Cracks and glare leave room for the flake.
+  const double edge = Smooth(0.08, 0.14, crack) * Smooth(0.30, 0.14, crack);
+  t.color = Mix(t.color, Hex(0x4FA4DC), 0.5 * room * edge);
+  t.color = Mix(t.color, Hex(0xFFFFFF), 0.6 * room * Smooth(0.12, 0.02, crack));
+  t.color = Screen(t.color, Hex(0xFFFFFF) * (room * (0.45 * glare + 0.3 * thin)));
+  // The ice is pale, so the white flake needs its deep blue outline to show.
+  t.color = PaintSign(t.color, flake, Hex(0xFFFFFF), Hex(0x1E6FB0));
+  t.height = 0.010 * frost + 0.012 * Cover(flake, 0.02);
   t.shine = 0.3;
   return t;
 }
@@ -132,9 +181,8 @@
   Texel t;
   t.color = Hex(0xB4B7BD) * (1 + 0.18 * grain);
   t.color = Mix(t.color, Hex(0x7B7E85), 0.8 * Cover(ToBorder(u, v) - 0.05, 0.01));
-  // A dark red outline reaches 0.035 beyond the cross.
-  t.color = Mix(t.color, Hex(0x4A1010), Cover(cross - 0.035, 0.01));
-  t.color = Mix(t.color, Hex(0xF2211F) * (1 + 0.12 * grain), Cover(cross, 0.006));
+  // The cross is red with a dark red outline.
+  t.color = PaintSign(t.color, cross, Hex(0xF2211F) * (1 + 0.12 * grain), Hex(0x4A1010));
   t.height = 0.018 * Smooth(0, 0.06, ToBorder(u, v)) + 0.016 * Cover(cross, 0.03);
   t.shine = 0.3;
   return t;
